The equaliser response tests judge one band at a time, with the other parametric bands switched off, and they read only the last channel of the output. Real settings use several bands together, plus an output gain or preamp, on all channels. Please cover that for both equalisers: levels of combined bands against the design formula, also at 44.1 kHz, and for the parametric one at 96 kHz. Also cover bands that are switched off or too high for the rate, mirrored bands that cancel, channels carrying different tones, and block sizes that must not change a settled result.

The response tests compare a measured sine with a formula for one analog prototype. In the parametric test the loop from band 1 to band 5 calls `setBandOn(b, false)`, and only band 0 receives the type, frequency, gain and Q of the case. That is a good check of each design, but it says nothing about what happens when the output of one band feeds the next. A mistake in the chain, such as a band that is skipped or run twice, can stay hidden while the other bands are off.

The measurement has a second blind spot. `MeasureGainDb` fills all channels with the same tone but evaluates only channel `channels - 1`. Suppose channel 0 came through unfiltered at 0.25 while channel 1 had a correct 6 dB boost and stood near 0.499. The present code returns about 6 dB and the test passes. I keep the returned value as it is, and I additionally require that the other channels match the last one within 1e-6 in amplitude. In this example the difference is about 0.249, so the check fails and names the channel.

The expected value for several bands needs no new theory. For a settled sine, filters in series multiply their gains, so their levels in dB add. A small sum over `PrototypeDb` therefore gives the yardstick for any set of `BandCase` values, and it stays independent of the code under test. I could instead compare the measured sound with `responseDb` alone, but then an error shared by the curve and the filter would go unnoticed. The parametric combinations check both against the formula.

For the main parametric case I use all six types at once: high pass, low shelf, bell, notch, high shelf and low pass, with an output gain of -3 dB. The rates are 44100, 48000 and 96000 Hz. The highest centre is 15000 Hz, well below 0.49 x 44100 = 21609 Hz, so every band should take part at each rate. The tones avoid 3000 Hz, where the notch makes the formula minus infinity and no tolerance would make sense.

The order of the bands in that list is deliberately not the order of the type numbers. If a band were given the settings of another slot, the sum at several tones would be wrong. I also keep the combined levels moderate, because the tests should judge the filters and not depend on how samples beyond full scale are treated.

A switched-off band deserves its own test, since the present setup only switches off bands that probably have no gain anyway. I take a bell of +8 dB at 1000 Hz with Q 1 and one of -10 dB at 1500 Hz with Q 2. At 1500 Hz and a rate of 48000 Hz the first bell alone gives about 4.66 dB. With both on, the expected level is about -5.34 dB. The test goes through on, off and on again, so it also shows that switching off keeps the band's settings.

The graphic equaliser has overlapping neighbours by design, because all its bands share `kBandQ`. I set all 31 sliders to +5 or -5 dB in pairs, add a preamp of -3 dB and measure at band centres and midway between them. The expected list is built from the sliders and from `bandEnabled`. At 44100 Hz the 20 kHz band exceeds 0.45 x 44100 = 19845 Hz, so I assert 30 bands there and 31 at 48000 Hz. Without that count, a wrongly disabled band would vanish from both sides of the comparison.

The glide test of the graphic equaliser computes its final level by raising ten to a power and immediately taking the logarithm again, which merely returns the prototype level minus 6. I replace this with the same sum over the sliders, minus 6 dB. The bands at 0 dB contribute nothing, because their numerator and denominator are equal. The expected value and the 0.1 dB tolerance are therefore unchanged, and the line becomes readable.

Mirrored bands give a check that a settled sine cannot. A bell with +7.5 dB and one with -7.5 dB at the same centre and Q have swapped numerators and denominators, so their product is exactly 1, and the same holds for each shelf type. Three such pairs fill all six bands, and noise must come back within 1e-6 from the first sample on. This covers phase and transients as well as level. It relies on `prepare` applying the targets at once, which is probably what the existing limit test also relies on when it reads `bandActive` directly after `prepare`.

That comparison needs the largest difference between two buffers, which the flat parametric test currently computes in its own loop. I move the loop into a shared helper, and the flat test keeps its 1e-6 limit. The helper serves the mirrored bands, the disabled graphic bands and the block sizes too.

The limit test at 32000 Hz currently only asks `bandActive`. The flag could be right while the filter still ran with old or unusable coefficients. I therefore add a +12 dB bell at 16000 Hz beside a +6 dB bell at 1000 Hz and expect the sound of the second alone. For the graphic equaliser I raise bands 29 and 30 at the same rate and expect noise to pass unchanged within 1e-6. I do not assert anything about the parametric curve for a band that is too high, because what an editor should draw there is a separate question.

Channel separation needs different content per channel, since equal tones would hide any exchange between them. I put 300 Hz on channel 0 and 5000 Hz on channel 1, check each against the sum at its own frequency, and also look for the other channel's tone. The measured window is 48000 frames at 48000 Hz, so both tones complete whole cycles and are orthogonal in the fit. A limit of 1e-5 for the foreign tone leaves room for float rounding but not for a shared filter state.

Block size is the last gap in this area, because the measurement hands all its frames to `process` in one call. The header says that gliding happens per 64 frames, so sizes around that boundary are worth trying. I compare one whole call with blocks of 1, 37, 64 and 480 frames after a `reset`, with settings that are already settled. During a glide the result may legitimately depend on how calls divide the frames, so I leave that out. A further check that the output really differs from the input keeps the comparison from passing on two idle filters.

The setup for parametric bands moves into one function that the parameterised test also uses. It switches on the bands that are listed and switches off the rest, so the single-band cases keep their meaning. The parameterised cases, their tones and their tolerances stay as they are. I include `<algorithm>` for `std::min` and `std::max`, and I extend the opening comment so that it describes combined bands and block sizes too.

@@ -1,7 +1,9 @@
 /*
  * Compares two equalisers with a separate formula for their design. PrototypeDb computes the
- * expected level of a band from its analog filter, MeasureGainDb sends a sine through the real
- * filter and measures what comes out, and the two must agree within small tolerances. Further
+ * expected level of a band from its analog filter, CascadeDb adds up the levels of bands that work
+ * together, MeasureGainDb sends a sine through the real filter and measures what comes out, and
+ * the two sides must agree within small tolerances. Mirrored bands must cancel, channels must stay
+ * apart, and the size of the blocks must not change the result of settled settings. Further
  * tests cover what a settled tone cannot show: glides of changed settings in 64-frame steps,
  * recovery from non-finite samples, limits of the setters, bands too high for the sample rate, and
  * blocks that must pass untouched.
@@ -10,6 +12,7 @@
 #include "audio/effects/parametric_eq6.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -74,6 +77,10 @@
     auto x = testsig::Sine(freq, rate, frames, channels, 0.25);
     process(x.data(), channels, frames);
     const double amp = testsig::SineAmplitude(x, channels, channels - 1, freq, rate, frames / 3, frames);
+    // All channels carry the same tone and share the settings, so the others must match the last.
+    for (int c = 0; c < channels - 1; ++c)
+        EXPECT_NEAR(testsig::SineAmplitude(x, channels, c, freq, rate, frames / 3, frames), amp, 1e-6)
+            << "channel " << c << " at " << freq << " Hz";
     return testsig::Db(amp / 0.25);
 }
 
@@ -90,18 +97,73 @@
     *os << "type " << c.type << " at " << c.freq << " Hz, " << c.gainDb << " dB, Q " << c.q;
 }
 
+// Level of several bands in series. Each one scales the tone that the one before it hands on, so
+// their levels in dB add up.
+double CascadeDb(const std::vector<BandCase>& bands, double f, double fs) {
+    double sum = 0.0;
+    for (const BandCase& b : bands)
+        sum += PrototypeDb(b.type, b.gainDb, b.q, f, b.freq, fs);
+    return sum;
+}
+
+// Puts the given bands into the first slots and switches the remaining slots off.
+void ApplyBands(ParametricEq6& eq, const std::vector<BandCase>& bands) {
+    for (int b = 0; b < ParametricEq6::kBands; ++b) {
+        const bool used = b < static_cast<int>(bands.size());
+        eq.setBandOn(b, used);
+        if (!used) continue;
+        eq.setBandType(b, bands[b].type);
+        eq.setBandFreq(b, static_cast<float>(bands[b].freq));
+        eq.setBandGainDb(b, static_cast<float>(bands[b].gainDb));
+        eq.setBandQ(b, static_cast<float>(bands[b].q));
+    }
+}
+
+// One band of each type, in an order that differs from the numbering of the types.
+std::vector<BandCase> SixBands() {
+    return {BandCase{4, 40.0, 0.0, 0.707}, BandCase{1, 150.0, 5.0, 0.7},  BandCase{0, 900.0, -6.0, 1.5},
+            BandCase{5, 3000.0, 0.0, 4.0}, BandCase{2, 6000.0, 4.0, 0.8}, BandCase{3, 15000.0, 0.0, 0.707}};
+}
+
+// The sliders of a prepared graphic equaliser as bells, without the bands that are too high for
+// its sample rate.
+std::vector<BandCase> GraphicBands(const GraphicEq31& eq) {
+    std::vector<BandCase> bands;
+    for (int b = 0; b < GraphicEq31::kBands; ++b)
+        if (eq.bandEnabled(b))
+            bands.push_back(
+                BandCase{audio::kBandBell, GraphicEq31::bandCentreHz(b), eq.bandGainDb(b), GraphicEq31::kBandQ});
+    return bands;
+}
+
+// Gain of a prepared equaliser for one tone, starting from cleared filters.
+template <typename Eq> double MeasureEqDb(Eq& eq, double freq, double rate, int channels) {
+    eq.reset();
+    return MeasureGainDb([&](float* x, int ch, size_t n) { eq.process(x, ch, n); }, freq, rate, channels);
+}
+
+// Returns `x` after it went through the equaliser in calls of at most `block` frames.
+template <typename Eq> std::vector<float> InBlocks(Eq& eq, std::vector<float> x, int channels, size_t block) {
+    const size_t frames = x.size() / channels;
+    for (size_t pos = 0; pos < frames; pos += block)
+        eq.process(x.data() + pos * channels, channels, std::min(block, frames - pos));
+    return x;
+}
+
+double LargestDifference(const std::vector<float>& x, const std::vector<float>& y) {
+    double worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        worst = std::max(worst, std::abs(double(x[i]) - y[i]));
+    return worst;
+}
+
 class ParametricResponse : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(ParametricResponse, MatchesDesignAtCentreAndEdges) {
     const BandCase bc = GetParam();
     const double rate = 48000.0;
     ParametricEq6 eq;
-    for (int b = 1; b < 6; ++b)
-        eq.setBandOn(b, false);
-    eq.setBandType(0, bc.type);
-    eq.setBandFreq(0, static_cast<float>(bc.freq));
-    eq.setBandGainDb(0, static_cast<float>(bc.gainDb));
-    eq.setBandQ(0, static_cast<float>(bc.q));
+    ApplyBands(eq, {bc});
     eq.prepare(rate, 2);
     for (double ratio : {0.5, 1.0 / std::sqrt(2.0), 1.0, std::sqrt(2.0), 2.0}) {
         const double f = bc.freq * ratio;
@@ -132,6 +194,64 @@
                                            BandCase{3, 2000.0, 0.0, 0.707}, BandCase{3, 500.0, 0.0, 3.0},
                                            BandCase{4, 100.0, 0.0, 0.707}, BandCase{4, 1000.0, 0.0, 2.0},
                                            BandCase{5, 1000.0, 0.0, 2.0}, BandCase{5, 50.0, 0.0, 8.0}));
+
+TEST(ParametricEq6, SixBandTypesTogetherAddUpInDb) {
+    const std::vector<BandCase> bands = SixBands();
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        ParametricEq6 eq;
+        ApplyBands(eq, bands);
+        eq.setOutputDb(-3.0f);
+        eq.prepare(rate, 2);
+        // The notch centre at 3000 Hz is left out, since the formula gives minus infinity there.
+        for (double f : {40.0, 150.0, 400.0, 900.0, 2500.0, 6000.0, 12000.0, 15000.0}) {
+            const double expected = CascadeDb(bands, f, rate) - 3.0;
+            EXPECT_NEAR(MeasureEqDb(eq, f, rate, 2), expected, 0.05) << f << " Hz at rate " << rate;
+            EXPECT_NEAR(eq.responseDb(f), expected, 0.01) << "curve at " << f << " Hz, rate " << rate;
+        }
+    }
+}
+
+TEST(ParametricEq6, SwitchedOffBandLeavesTheOthersInPlace) {
+    const double rate = 48000.0;
+    // The two bells overlap, so each of them is heard at the centre of the other.
+    const std::vector<BandCase> both{BandCase{0, 1000.0, 8.0, 1.0}, BandCase{0, 1500.0, -10.0, 2.0}};
+    const std::vector<BandCase> firstOnly{both[0]};
+    ParametricEq6 eq;
+    ApplyBands(eq, both);
+    // Switching the band on again must bring back its old settings.
+    for (bool on : {true, false, true}) {
+        eq.setBandOn(1, on);
+        eq.prepare(rate, 2);
+        for (double f : {750.0, 1000.0, 1500.0}) {
+            const double expected = CascadeDb(on ? both : firstOnly, f, rate);
+            EXPECT_NEAR(MeasureEqDb(eq, f, rate, 2), expected, 0.05) << f << " Hz, second band " << on;
+            EXPECT_NEAR(eq.responseDb(f), expected, 0.01) << "curve at " << f << " Hz, second band " << on;
+        }
+    }
+}
+
+TEST(ParametricEq6, ChannelsWithDifferentTonesStayApart) {
+    const double rate = 48000.0;
+    const size_t frames = 72000;
+    const double tones[2] = {300.0, 5000.0};
+    std::vector<float> x(frames * 2);
+    for (int c = 0; c < 2; ++c) {
+        const auto tone = testsig::Sine(tones[c], rate, frames, 1, 0.25);
+        for (size_t i = 0; i < frames; ++i)
+            x[i * 2 + c] = tone[i];
+    }
+    ParametricEq6 eq;
+    ApplyBands(eq, SixBands());
+    eq.prepare(rate, 2);
+    eq.process(x.data(), 2, frames);
+    for (int c = 0; c < 2; ++c) {
+        const double own = testsig::SineAmplitude(x, 2, c, tones[c], rate, frames / 3, frames);
+        EXPECT_NEAR(testsig::Db(own / 0.25), CascadeDb(SixBands(), tones[c], rate), 0.05) << "channel " << c;
+        // The window holds whole cycles of both tones, so the channel's own tone does not show up
+        // in the measurement of the other one.
+        EXPECT_LT(testsig::SineAmplitude(x, 2, c, tones[1 - c], rate, frames / 3, frames), 1e-5) << "channel " << c;
+    }
+}
 
 // Known values of the design at the centre: bell = full gain, shelves = half
 // the gain, low and high pass = Q, notch = zero.
@@ -191,6 +311,27 @@
     }
 }
 
+TEST(GraphicEq31, AllSlidersAndPreampAddUpInDb) {
+    for (double rate : {44100.0, 48000.0}) {
+        GraphicEq31 eq;
+        // Two neighbours up, the next two down, and so on: every band reaches into the next ones.
+        for (int b = 0; b < GraphicEq31::kBands; ++b)
+            eq.setBandGainDb(b, b % 4 < 2 ? 5.0f : -5.0f);
+        eq.setPreampDb(-3.0f);
+        eq.prepare(rate, 2);
+        const std::vector<BandCase> bands = GraphicBands(eq);
+        // At 44.1 kHz the limit is 0.45 x 44100 = 19845 Hz, which leaves out the band at 20 kHz.
+        ASSERT_EQ(bands.size(), rate == 44100.0 ? 30u : 31u);
+        for (int b : {3, 9, 17, 24, 28}) {
+            const double centre = GraphicEq31::bandCentreHz(b);
+            const double between = std::sqrt(centre * GraphicEq31::bandCentreHz(b + 1));
+            for (double f : {centre, between})
+                EXPECT_NEAR(MeasureEqDb(eq, f, rate, 2), CascadeDb(bands, f, rate) - 3.0, 0.05)
+                    << f << " Hz at rate " << rate;
+        }
+    }
+}
+
 TEST(GraphicEq31, FlatSettingsPassAudioBitExact) {
     GraphicEq31 eq;
     eq.prepare(48000.0, 2);
@@ -206,10 +347,20 @@
     auto x = testsig::Noise(48000.0, 0.5, 2, -6.0);
     auto y = x;
     eq.process(y.data(), 2, y.size() / 2);
-    double worst = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-        worst = std::max(worst, std::abs(double(x[i]) - y[i]));
-    EXPECT_LE(worst, 1e-6);
+    EXPECT_LE(LargestDifference(x, y), 1e-6);
+}
+
+// A boost and a cut of the same size at the same centre and Q swap numerator
+// and denominator, so each pair passes the audio unchanged, transients included.
+TEST(ParametricEq6, MirroredBandsCancelOut) {
+    ParametricEq6 eq;
+    ApplyBands(eq, {BandCase{0, 1200.0, 7.5, 2.0}, BandCase{0, 1200.0, -7.5, 2.0}, BandCase{1, 200.0, 6.0, 0.8},
+                    BandCase{1, 200.0, -6.0, 0.8}, BandCase{2, 5000.0, 9.0, 0.7}, BandCase{2, 5000.0, -9.0, 0.7}});
+    eq.prepare(48000.0, 2);
+    const auto x = testsig::Noise(48000.0, 0.5, 2, -12.0);
+    EXPECT_LE(LargestDifference(x, InBlocks(eq, x, 2, x.size() / 2)), 1e-6);
+    for (double f : {200.0, 1200.0, 5000.0})
+        EXPECT_NEAR(eq.responseDb(f), 0.0, 1e-3) << "curve at " << f << " Hz";
 }
 
 // Level of the output per 64-frame block while a gain glides; the steps from
@@ -265,10 +416,7 @@
 
     const auto levels = BlockLevelsDb(x, 2, 64);
     EXPECT_LE(LargestStep(levels, 31), 1.3);
-    EXPECT_NEAR(levels.back() - levels[29],
-                20.0 *
-                    std::log10(std::pow(10.0, (PrototypeDb(0, 12, GraphicEq31::kBandQ, 750, 1000, rate) - 6.0) / 20.0)),
-                0.1);
+    EXPECT_NEAR(levels.back() - levels[29], CascadeDb(GraphicBands(eq), 750.0, rate) - 6.0, 0.1);
 }
 
 TEST(ParametricEq6, GainAndFrequencyGlideTypeSwitchesAtOnce) {
@@ -392,6 +540,14 @@
     // The limit at 32 kHz is 0.49 x 32000 = 15680 Hz, below this band's 16000 Hz.
     EXPECT_FALSE(eq.bandActive(2));
     EXPECT_TRUE(eq.bandActive(1));
+    // An inactive band must also stay out of the sound, while the active one beside it works on.
+    const BandCase audible{0, 1000.0, 6.0, 1.0};
+    ApplyBands(eq, {audible, BandCase{0, 16000.0, 12.0, 1.0}});
+    eq.prepare(32000.0, 1);
+    EXPECT_TRUE(eq.bandActive(0));
+    EXPECT_FALSE(eq.bandActive(1));
+    for (double f : {500.0, 1000.0, 9000.0})
+        EXPECT_NEAR(MeasureEqDb(eq, f, 32000.0, 1), CascadeDb({audible}, f, 32000.0), 0.05) << f << " Hz";
     ParametricEq6 low;
     low.prepare(22050.0, 1);
     EXPECT_FALSE(low.bandActive(5)); // default 12 kHz high shelf
@@ -428,6 +584,40 @@
     eq.prepare(32000.0, 2);
     EXPECT_FALSE(eq.bandEnabled(29));
     EXPECT_TRUE(eq.bandEnabled(28));
+}
+
+TEST(GraphicEq31, RaisedBandsAboveTheLimitDoNotTouchTheAudio) {
+    GraphicEq31 eq;
+    // 16 and 20 kHz, both above 0.45 x 32000 = 14400 Hz.
+    eq.setBandGainDb(29, 12.0f);
+    eq.setBandGainDb(30, 12.0f);
+    eq.prepare(32000.0, 2);
+    const auto x = testsig::Noise(32000.0, 0.5, 2, -12.0);
+    EXPECT_LE(LargestDifference(x, InBlocks(eq, x, 2, x.size() / 2)), 1e-6);
+}
+
+TEST(Equalisers, BlockSizeDoesNotChangeSettledSettings) {
+    const auto x = testsig::Noise(48000.0, 0.25, 2, -18.0);
+    GraphicEq31 geq;
+    geq.setBandGainDb(5, 9.0f);
+    geq.setBandGainDb(17, -7.0f);
+    geq.setPreampDb(-2.0f);
+    geq.prepare(48000.0, 2);
+    ParametricEq6 peq;
+    ApplyBands(peq, SixBands());
+    peq.prepare(48000.0, 2);
+    const auto geqWhole = InBlocks(geq, x, 2, x.size() / 2);
+    const auto peqWhole = InBlocks(peq, x, 2, x.size() / 2);
+    // Two filters that do nothing would agree as well, so make sure that both are at work.
+    EXPECT_GT(LargestDifference(x, geqWhole), 0.01);
+    EXPECT_GT(LargestDifference(x, peqWhole), 0.01);
+    // Sizes below, at and above the 64 frames of a smoothing step, with and without a remainder.
+    for (size_t block : {1u, 37u, 64u, 480u}) {
+        geq.reset();
+        peq.reset();
+        EXPECT_LE(LargestDifference(geqWhole, InBlocks(geq, x, 2, block)), 1e-6) << "graphic, block " << block;
+        EXPECT_LE(LargestDifference(peqWhole, InBlocks(peq, x, 2, block)), 1e-6) << "parametric, block " << block;
+    }
 }
 
 TEST(Equalisers, PassAudioUntouchedWhenNotPreparedOrMismatched) {
